The visual bell keeps the id of the last notice it showed and asks the desktop to replace that notice with the next one. If the notification server is restarted or another one takes its place while the program runs, that id is still sent, although the new server never gave it to us. There it may name nothing, or a notice that belongs to another program. Once we learn that the server has changed, the next notice should appear as a new one, even if the old server's answer arrives late. With the same server, notices should keep replacing each other.

DBusNotifier sends m_shownId as the replaces argument of Notify and overwrites it with the id in each successful reply. That works as long as one server answers every call. The id, however, is a number the server made up for its own list of notices, and the code stores it as if it belonged to the desktop as a whole. Nothing in the reply handler or the members records which server gave it, so the number outlives the process that could interpret it.

Take a first notice. m_shownId is 0, the server answers 7, and 7 is stored. The server then restarts, for example because the user reloads the desktop shell. The next notice goes out today with 7. A fresh server probably counts from a low number again, so 7 may be unknown to it, or it may be the id of another program's message, which our bell would then overwrite. The port promises to replace the notice shown before only if the desktop still shows it, and after a restart it normally does not. With the change, the next notice goes out with 0, which asks for a new notice.

The bus already announces what I need: it signals when the owner of a well-known name changes. QDBusServiceWatcher in WatchForOwnerChange mode delivers that signal with the old and the new owner, and it belongs to the Qt D-Bus module the file already uses. It also accepts a lambda, as the QDBusPendingCallWatcher connection does. Connecting to a raw bus signal through QDBusConnection would require a slot found by name, and therefore a meta-object that this class does not declare.

The alternative is to ask the bus for the current owner before each Notify and compare it with the last one. That costs an extra round trip per notice. It would either block the GUI thread, which show() must not do, or need a second asynchronous step ahead of the existing one. A watcher costs one subscription and leaves the sending path as it is. I create it on the first send that finds the bus connected, because the header promises that nothing is connected before the first notice.

Not every owner change invalidates the id. If no server runs, the bus may start one because of our own Notify call, and the owner then goes from empty to something like :1.40 while that call is out. The answer, say 1, comes from the new server and must be kept, or the second notice would pile up beside the first. So the handler ignores changes whose old owner is empty. When a server leaves and another arrives later, the first of the two changes has a non-empty old owner, and that one is enough to reset the id.

The harder case is a change while a call is out. A server that gives up its name to a successor can stay alive long enough to answer what it has already received. Suppose it answers 8 after the name has passed on. Resetting m_shownId at the moment of the change is not enough, because the reply handler would then store 8. I therefore also set m_serverLeft on the change and clear it when a call is sent. If the flag is set when the reply arrives, m_shownId becomes 0 instead of 8. A notice waiting in m_next is sent right after that, so it carries 0 too.

One small race remains, and I accept it. A call can reach the new server before we have processed the signal about the change. That call still carries the old id, since we know no better at that point, and the id in its answer is dropped even though it is valid. The worst outcome afterwards is one notice standing beside another, and the notice after that replaces normally. Comparing the sender of the reply with the current owner could narrow this, but it means tracking names as well as ids for very little gain.

The reply lambda now has a further decision to make, so I move its body into a member function, answered(), and leave the lambda to release the call watcher and pass the reply on. The failure branch still goes to tellMissing() with the same text, m_calling is still cleared before the waiting notice is sent, and a failed call still leaves m_shownId alone. The class comment should also say how long an id is valid, because that is the rule the new code rests on.

A test should run a stand-in server on a private bus and record the replaces argument. Two notices to one server should carry 0 and then the first answer. After the name moves to another connection and the change has been delivered, the next notice should carry 0, and the one after it the new server's answer. A third case should hold back the old server's reply until after the handover and check that its id is not sent again. A fourth should let the server appear while the first call is out, if the test bus can activate services.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <optional>
@@ -21,6 +22,11 @@
 // the next one replaces. A notice shown while a call is still out waits
 // for its answer, so that it replaces the one just sent rather than piling
 // up beside it; of several such, only the latest is sent.
+//
+// An id means something only to the server that gave it. Once that server
+// has left the bus or handed its name on, the id is forgotten and the next
+// notice is a new one: on another server the same number may be some other
+// program's notice.
 class DBusNotifier : public QObject, public BellNotifier {
 public:
     void show(const BellNotice& notice) override {
@@ -38,6 +44,7 @@
             tellMissing(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
             return;
         }
+        watchServer(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(notifications::kService), QLatin1String(notifications::kPath),
             QLatin1String(notifications::kInterface), QStringLiteral("Notify"));
@@ -49,23 +56,48 @@
         call << QLatin1String(product::kDisplayName) << m_shownId << appId << notice.summary
              << notice.body << QStringList() << hints << qint32(-1);
         m_calling = true;
+        m_serverLeft = false;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                m_shownId = reply.arguments().constFirst().toUInt();
-            } else {
-                tellMissing(reply.errorMessage().isEmpty() ? reply.errorName()
-                                                           : reply.errorMessage());
-            }
-            m_calling = false;
-            if (m_next) {
-                const BellNotice next = *m_next;
-                m_next.reset();
-                send(next);
-            }
+            answered(watcher->reply());
         });
+    }
+
+    void answered(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            // A server that handed its name on may still answer the call it
+            // had; its id is of no use to the next one.
+            m_shownId = m_serverLeft ? 0U : reply.arguments().constFirst().toUInt();
+        } else {
+            tellMissing(reply.errorMessage().isEmpty() ? reply.errorName()
+                                                       : reply.errorMessage());
+        }
+        m_calling = false;
+        if (m_next) {
+            const BellNotice next = *m_next;
+            m_next.reset();
+            send(next);
+        }
+    }
+
+    // From the first notice on, follows who owns the service's name.
+    void watchServer(const QDBusConnection& bus) {
+        if (m_server) {
+            return;
+        }
+        m_server = new QDBusServiceWatcher(QLatin1String(notifications::kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A server that starts where none was, perhaps for the
+                    // very call that is out, makes no id stale.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    m_shownId = 0;
+                    m_serverLeft = true;
+                });
     }
 
     void tellMissing(const QString& why) {
@@ -75,7 +107,10 @@
         }
     }
 
+    QDBusServiceWatcher* m_server = nullptr;
     quint32 m_shownId = 0;
+    // Whether a server has left since the last call was sent.
+    bool m_serverLeft = false;
     bool m_calling = false;
     std::optional<BellNotice> m_next;
     bool m_toldMissing = false;
